SendCloseRequest cannot tell a test that its window is missing. It returns true for window 0, although the request then goes to whatever window is under the pointer, and a stale id can end the whole test program. Return false in both cases, so that a test fails where the fault is.

SendCloseRequest hands its window straight to XSendEvent and returns true when sent is non-zero. That status only says that Xlib could encode the event for the wire; it does not say that the server accepted it. The server's objection arrives later as an X error, during XSync, and goes to whichever error handler is installed. Xlib's default handler prints the error and exits the process, so a test that asks an already destroyed window to close can take the rest of its test program down with it.

Window 0 fails differently. FindXWindow returns 0 when no window appears in time, and at least one caller passes that result on directly. XSendEvent reads 0 as PointerWindow, so no error occurs: the request goes to the window under the pointer and the function returns true. An early return before the connection is opened covers this, because no error handler could notice it. For other ids I let the server decide instead of querying the window first, since the window could vanish between a query and the send.

The handler is process-wide and takes no user data, so its state has to be static. The toolkit in the same process probably has its own connection, so the handler compares the display and counts only errors on this connection as a refusal; otherwise an unrelated error could turn a good request into false. Errors on other connections are ignored during this short window. The previous handler goes back after XSync, once any error from the send has been delivered. Two simultaneous calls would share the static state, which I accept for a test helper.

With SendCloseRequest(0), the present result is true and the new one is false. With the id of a destroyed window, say 0x400003, the present code triggers BadWindow in the installed handler, while the new code returns false and the test continues. A live window still gives true. A test should pin down all three cases, and for 0 it should also check that a window under the pointer stays open.

@@ -166,6 +166,9 @@
 }
 
 bool SendCloseRequest(unsigned long window) {
+  // FindXWindow gives 0 when it finds nothing, but XSendEvent takes 0 for PointerWindow and would
+  // ask the window under the pointer instead.
+  if (window == None) return false;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   XEvent event{};
@@ -176,12 +179,22 @@
   // For WM_PROTOCOLS, the first long names the protocol and the second carries the timestamp.
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The server refuses a window that is gone. Only an error on this connection counts as that.
+  static std::atomic<Display*> asking;
+  static std::atomic<bool> refused;
+  asking = display;
+  refused = false;
+  XErrorHandler previous = XSetErrorHandler([](Display* on, XErrorEvent*) {
+    if (on == asking) refused = true;
+    return 0;
+  });
   // With an empty event mask the server delivers the event to the client that created the window.
-  // A true result means the request was sent, not that the window has closed.
+  // A true result means the server took the request, not that the window has closed.
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
+  XSetErrorHandler(previous);
   XCloseDisplay(display);
-  return sent != 0;
+  return sent != 0 && !refused;
 }
 
 std::vector<std::uint32_t> ReadScreen(int x, int y, int width, int height) {
